The settings writer and the touch writer share one config.ini, and in play they save to it alternately for as long as the player keeps changing things. The test that exercises both stops after each has saved once, so a blank line gained or lost on a later turn would go unnoticed. It also sets all three touch values, so nothing pins down a touch record that is only partly set. We want exact-text checks for further turns in both locales, and for a partly set record behind a foreign section, including what is read back.

The locale test already has the right shape. After the touch save it compares the whole file with kFixedViewMenu followed by a blank line and a [Touch] section, and then it reads the three touch values back. There the sharing of the file ends, because the next lines turn to number formatting with a separate UserSettings record. The file therefore never goes back to the settings writer once the [Touch] section stands at its end.

That next turn matters because the layout is new to the settings writer. The header promises that it rewrites [Menu] and [video] while the other lines stay. With [Touch] last, the blank line in front of it falls at the end of the [video] section. The writer has to decide whether that blank line is a foreign line worth keeping or only a separator. If it kept the blank line, the file would gain a stray one under [video], and the present checks in the locale test would still pass.

I expect the code to handle this correctly. Each writer takes out its own sections and puts fresh ones at the end, so a settings save should give the touch section, one blank line and then kFixedViewMenu. A touch save after that should restore the earlier order exactly. The settings writer probably drops trailing blank lines from what it keeps of [video]. I rely on that for the expected text, and running the test has to confirm it.

In the locale test I continue on the same file instead of starting a second parameterised test, so the further turns also run under the decimal comma. The second touch save takes the record that has just been read, not the one built by hand. The file then holds 0.25 and 0.4 only if the values survive reading and writing together. As the touch section now appears in three expected texts, I give it a constant of its own next to kFixedViewMenu, so that a changed key needs one correction for those comparisons.

The partly set record needs its own test. TouchIniValues holds optionals, and save_touch_ini promises to write the values that are set. In the locale test pad_visible, toggle_x and toggle_y all have values, so a writer that filled in a default for an empty one would pass. With only toggle_x set to 0.5, the section must be the header and the single line "toggle_x = 0.5". Reading it must leave pad_visible and toggle_y empty, which is different from false or zero.

I put a [Launcher] section in front in that test, because neither writer owns it and its separator has to survive both of them. Starting from "[Launcher]\nassist_tools = 1\n", the touch save gives that text, a blank line and the touch section. The settings save then appends a blank line and kFixedViewMenu. The next touch save moves [Touch] behind the settings, and the blank line after [Launcher] remains the only one there. I use 0.5 because it has an exact binary form, so comparing the float directly is safe.

Two rounds of that pair are enough. The first settings save adds its sections to a file that has none, while the second replaces sections that are followed by [Touch], so the two rounds take different routes to the same expected text. Comparing against fixed strings in each round is stricter than checking that the length stays constant, and it shows where a blank line went wrong. A SCOPED_TRACE with the round number tells the two apart when a comparison fails.

I considered comparing compose_settings_ini and compose_touch_ini directly, which would avoid the directory. Saving to a real file stays closer to how the two writers meet, and it lets read_touch_ini, which takes a path, read the result. The comment at the top of the file speaks of one test in which the writers take turns, so it has to describe two now. No writer or reader changes, and the existing expectations keep their text.

@@ -1,8 +1,9 @@
 /*
  * Compares whole files written by the settings writer with expected text, down to blank lines and
- * section order. One test lets the settings and touch writers take turns on a single file in two
- * locales and reads the touch values back. The others check what survives of a hand-edited file,
- * that a second save changes nothing, and what happens without a file or a directory. Since texts
+ * section order. Two tests let the settings and touch writers take repeated turns on a single file
+ * and read the touch values back: one in two locales, one with a partly set touch record behind a
+ * foreign section. The others check what survives of a hand-edited file, that a second save
+ * changes nothing, and what happens without a file or a directory. Since texts
  * are compared exactly, a change of a default, a key or the key order must be made in the expected
  * strings too.
  */
@@ -56,6 +57,12 @@
                                    "\n" +
                                    std::string(kDefaultVideo);
 
+// The [Touch] section for the record that the locale test saves.
+const std::string kTouchSection = "[Touch]\n"
+                                  "pad_visible = 0\n"
+                                  "toggle_x = 0.25\n"
+                                  "toggle_y = 0.4\n";
+
 // The writers and the [Touch] reader in the classic locale and in one that
 // writes a decimal comma.
 class IniWriterLocale : public testing::TestWithParam<const char*> {};
@@ -82,8 +89,7 @@
     ASSERT_TRUE(save_touch_ini(dir.path(), touch));
     // The touch writer removes its old section and appends the new one, so [Touch] moves from the
     // top of the file to its end.
-    EXPECT_EQ(test::read_text(path),
-              kFixedViewMenu + "\n[Touch]\npad_visible = 0\ntoggle_x = 0.25\ntoggle_y = 0.4\n");
+    EXPECT_EQ(test::read_text(path), kFixedViewMenu + "\n" + kTouchSection);
 
     TouchIniValues back;
     read_touch_ini(path, "Touch", back);
@@ -92,6 +98,14 @@
     // as the nearest float, which is 0.4f.
     EXPECT_EQ(back.toggle_x, 0.25f);
     EXPECT_EQ(back.toggle_y, 0.4f);
+
+    // Another turn each swaps the order and swaps it back. The blank line in front of [Touch] is
+    // only a separator, so it must not stay behind in [video]. The touch writer gets the values
+    // just read, which must give the same text again.
+    ASSERT_TRUE(save_settings_ini(dir.path().c_str(), fixed_view_settings()));
+    EXPECT_EQ(test::read_text(path), kTouchSection + "\n" + kFixedViewMenu);
+    ASSERT_TRUE(save_touch_ini(dir.path(), back));
+    EXPECT_EQ(test::read_text(path), kFixedViewMenu + "\n" + kTouchSection);
 
     // Numbers are written with six significant digits and no trailing zeros: 0.123456789 becomes
     // 0.123457, 12.0 becomes 12 and 1e-7 becomes 1e-07.
@@ -193,6 +207,35 @@
     EXPECT_TRUE(test::temporaries_of(path).empty());
 }
 
+TEST(SettingsIni, PartlySetTouchRecordTakesTurns) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    const std::string launcher = "[Launcher]\nassist_tools = 1\n";
+    test::write_text(path, launcher);
+
+    // A value that is not set gets no line, and it is still empty when read back.
+    TouchIniValues touch;
+    touch.toggle_x = 0.5f;
+    const std::string section = "[Touch]\ntoggle_x = 0.5\n";
+    ASSERT_TRUE(save_touch_ini(dir.path(), touch));
+    EXPECT_EQ(test::read_text(path), launcher + "\n" + section);
+
+    // The first round adds the settings sections, the second replaces them in front of [Touch].
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(save_settings_ini(dir.path().c_str(), fixed_view_settings()));
+        EXPECT_EQ(test::read_text(path), launcher + "\n" + section + "\n" + kFixedViewMenu);
+        ASSERT_TRUE(save_touch_ini(dir.path(), touch));
+        EXPECT_EQ(test::read_text(path), launcher + "\n" + kFixedViewMenu + "\n" + section);
+    }
+
+    TouchIniValues back;
+    read_touch_ini(path, "Touch", back);
+    EXPECT_FALSE(back.pad_visible.has_value());
+    EXPECT_EQ(back.toggle_x, 0.5f);
+    EXPECT_FALSE(back.toggle_y.has_value());
+}
+
 TEST(SettingsIni, MissingFileAndNoDirectory) {
     test::TempDir dir;
     UserSettings s;
